When the written icon PNGs stop matching the committed ones, the test reports that the samples are unequal and says to regenerate, but not which pixels changed or by how much. An intended redesign therefore looks the same as one stray pixel. A mismatch should state both sizes if they differ. Otherwise it should give the number of differing pixels, the area they cover and both colours of the first one. Failures on the tile's corners, centre and rim colours, and on the tiny sizes, should also show the offending pixel's full value. A tiny picture with the wrong pixel count must fail cleanly, without being indexed.

The PNG part of the generator test ends in a comparison of two sample vectors wrapped in EXPECT_TRUE. GoogleTest sees a bool there, so a failure says that the expression is false and adds the hint to regenerate. That hint is right only when the design has changed on purpose. Before following it, a maintainer wants to know whether one edge pixel moved or the whole sky did, and the present message cannot tell them.

The cause is that the knowledge is discarded before the assertion sees it. Replacing the bool with EXPECT_EQ on the two vectors would not help much: the values are a flat run of bytes, and turning a byte position into a column, a row and a channel is left to the reader. The comparison has to be made in terms of pixels, so I want a predicate that returns testing::AssertionResult. It fits inside EXPECT_TRUE, carries its own explanation, and leaves the regenerate hint where it is.

The predicate, same_picture, first compares width and height. If either differs, it reports both sizes and stops, because matching pixels by coordinates has no meaning then. This takes over the two separate EXPECT_EQ checks on width and height, so nothing is loosened: a different width, a different height or different samples still fails. The difference is that one failure now states the sizes, where today a wrong size can produce up to three messages about the same fact.

With equal sizes, the predicate keeps the whole-vector comparison as the fast path and the deciding one. Only when that comparison fails does it walk the rows, count the pixels that differ, widen a rectangle around them and remember the first. I prefer a count, a rectangle and one sample to a list of all the differences, since a changed sky in the 256-pixel picture could touch tens of thousands of pixels and bury the useful part.

As an example, suppose the 48-pixel picture is 48 x 48 and differs in one pixel at column 10, row 7, where the committed file holds 0xFF404040 and the generator now writes 0xFF414040. Today the failure amounts to "false, expected true" plus the hint. With the predicate it reads "1 of 2304 pixels differ, within 10, 7 to 10, 7; the first, at 10, 7, is 0xFF414040, committed 0xFF404040". That is plainly a rounding change in red and not a new design.

The two picture types store pixels differently. png::Image holds bytes in the order red, green, blue, alpha, while icon::Image holds packed 0xAARRGGBB values. I give both a small overload named pixel that returns the packed form, so that the messages use one notation and the alpha and channel helpers apply to either. The PNG overload has to move the fourth byte to the top; printing the bytes in stored order would show alpha last and make the two kinds of message contradict each other. It assembles the value by shifting, so the byte order of the machine does not matter.

The tile test already has a local lambda, at, that repeats the index arithmetic. I keep the lambda, because it makes the checks short, but let it call pixel. The tiny-size test spells the same arithmetic out once more inside an assertion, and it can call pixel directly. The index then comes from image.size instead of the requested size, so the tiny-size test should confirm that the two agree before it looks at a pixel. icon::Image is documented as size x size pixels, so that expectation follows from its contract.

The tiny-size test has a second weakness. It checks the pixel count with EXPECT_EQ, which lets the test continue, and then indexes the vector. For size 3 the centre is at index 1 * 3 + 1, which is 4. If draw returned a single pixel, the count check would record a failure and the next statement would read beyond the end of the vector, possibly crashing before the report is complete. With ASSERT_EQ the test stops at the count. The cost is that the remaining tiny sizes are not tried in that run, which is acceptable once the basic shape of the image is wrong.

The tile checks need smaller improvements. The corner message names the position, but the assertion shows only the alpha. The centre check has no message of its own. The rim message gives the column and the alpha, and the assertion gives the absolute difference, yet neither says which channel is off or what the two colours are. I print the pixel's full value in each of these, and for the rim also the row, the sky's value and the bit position of the channel. The tolerance of 8 and the conditions stay as they are.

For instance, a rim pixel 0x80202830 beside a sky of 0xFF405060 fails three times, once per channel, with differences of 32, 40 and 48. Today the three failures have the same text and mention alpha 128. Afterwards each shows both values and its channel, and anyone can see that the colour has been halved along with the alpha. That is exactly the premultiplication mistake this check seems meant to catch.

The helpers need a few standard headers, for the minimum and maximum, the fixed-width types and the stream manipulators. The zero fill in the formatting matters: without it, a fully clear black pixel would print as 0x0 and a low alpha would lose its leading digit, so the value is always padded to eight digits. I do not add tests for the messages themselves. What has to hold is that the same inputs pass as before, and the equality of sizes and samples still decides that for the PNGs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,57 @@
 int alpha(std::uint32_t p) { return int(p >> 24); }
 int channel(std::uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
+// The pixel at x, y as 0xAARRGGBB, whichever way the picture stores it.
+std::uint32_t pixel(icon::Image const& image, int x, int y)
+{
+    return image.pixels[std::size_t(y) * std::size_t(image.size) + std::size_t(x)];
+}
+
+std::uint32_t pixel(png::Image const& image, int x, int y)
+{
+    std::uint8_t const* sample = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+    return std::uint32_t(sample[3]) << 24 | std::uint32_t(sample[0]) << 16 | std::uint32_t(sample[1]) << 8 | std::uint32_t(sample[2]);
+}
+
+// A pixel as failure messages show it: 0xAARRGGBB, always with eight digits.
+std::string argb(std::uint32_t p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// Whether two pictures have the same size and samples. A failure tells both sizes, or how many
+// pixels differ, the rectangle around them and the two colours of the first one.
+testing::AssertionResult same_picture(png::Image const& written, png::Image const& committed)
+{
+    if (written.width != committed.width || written.height != committed.height)
+        return testing::AssertionFailure() << "written as " << written.width << " x " << written.height
+                                           << ", committed as " << committed.width << " x " << committed.height;
+    if (written.rgba == committed.rgba)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    int left = committed.width, top = committed.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < committed.height; ++y) {
+        for (int x = 0; x < committed.width; ++x) {
+            std::uint32_t now = pixel(written, x, y);
+            std::uint32_t before = pixel(committed, x, y);
+            if (now == before)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + argb(now) + ", committed " + argb(before);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << committed.width * committed.height << " pixels differ, within "
+                                       << left << ", " << top << " to " << right << ", " << bottom << "; the first, at " << first;
+}
+
 // The committed icon files are what the generator writes now: a change of the design
 // without regenerating them fails here. PNGs are compared by their samples, which do not
 // depend on the compressor's version.
@@ -42,9 +97,7 @@
         auto written = png::read_rgba((out.path() / name).string());
         ASSERT_TRUE(expected) << "cannot read the committed " << name;
         ASSERT_TRUE(written) << "make-icon did not write a readable " << name;
-        EXPECT_EQ(written->width, expected->width);
-        EXPECT_EQ(written->height, expected->height);
-        EXPECT_TRUE(written->rgba == expected->rgba) << "regenerate with: cmake --build --preset default --target icons";
+        EXPECT_TRUE(same_picture(*written, *expected)) << "regenerate with: cmake --build --preset default --target icons";
     }
     std::string svg = slurp(out.path() / "varnholm.svg");
     EXPECT_FALSE(svg.empty());
@@ -60,11 +113,11 @@
         icon::Image image = icon::draw(size);
         ASSERT_EQ(image.size, size);
         ASSERT_EQ(image.pixels.size(), std::size_t(size) * std::size_t(size));
-        auto at = [&](int x, int y) { return image.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)]; };
+        auto at = [&](int x, int y) { return pixel(image, x, y); };
 
         for (auto [x, y] : { std::pair { 0, 0 }, { size - 1, 0 }, { 0, size - 1 }, { size - 1, size - 1 } })
-            EXPECT_EQ(alpha(at(x, y)), 0) << "corner " << x << ", " << y;
-        EXPECT_EQ(alpha(at(size / 2, size / 2)), 255);
+            EXPECT_EQ(alpha(at(x, y)), 0) << "corner " << x << ", " << y << " is " << argb(at(x, y));
+        EXPECT_EQ(alpha(at(size / 2, size / 2)), 255) << "the centre is " << argb(at(size / 2, size / 2));
 
         // Along the top row of the tile, inward from the left: the rim fades in, and its
         // pixels have about the colour of the opaque sky next to them.
@@ -79,7 +132,8 @@
             ++partial;
             for (int shift : { 0, 8, 16 })
                 EXPECT_LE(std::abs(channel(p, shift) - channel(sky, shift)), 8)
-                    << "rim pixel " << x << " alpha " << alpha(p) << " is darker or lighter than the sky beside it";
+                    << "rim pixel " << x << " on row " << row << " is " << argb(p) << ", darker or lighter than the sky beside it, "
+                    << argb(sky) << ", in the channel at bit " << shift;
         }
         EXPECT_GT(partial, 0) << "no smoothed rim on row " << row;
     }
@@ -90,8 +144,10 @@
     for (int size : { 1, 2, 3 }) {
         SCOPED_TRACE("size " + std::to_string(size));
         icon::Image image = icon::draw(size);
-        EXPECT_EQ(image.pixels.size(), std::size_t(size) * std::size_t(size));
-        EXPECT_GT(alpha(image.pixels[std::size_t(size / 2) * std::size_t(size) + std::size_t(size / 2)]), 0);
+        ASSERT_EQ(image.size, size);
+        ASSERT_EQ(image.pixels.size(), std::size_t(size) * std::size_t(size));
+        std::uint32_t centre = pixel(image, size / 2, size / 2);
+        EXPECT_GT(alpha(centre), 0) << "the centre is " << argb(centre);
     }
 }
 
